The Under the Sea tests never swipe left when the fish is already in the left-hand lane. A fish that leaves the track on that side, or a refused left swipe that adds no speed, would go unnoticed. Please cover both edges in one run. Each swipe should be checked for its lane and its speed gain, because a refused swipe still counts towards the speed.

The game has three lanes. In canvas units a lane is sea::kLaneWidth wide, which is 300, so the only resting places for the fish are -300, 0 and 300. Every swipe also adds sea::kSpeedStep, 0.05, to the game's speed until the cap of 2. The right-hand edge is probably exercised already by the lane test that ends just above the pause test, but I find no check that swipes left from the left-hand lane. The manager takes the direction as a bool in Go, so the two edges may well be handled in separate branches, and a mistake in the left one would pass today.

The fixture offers Swipe, which waits 0.2 s so that the lane change is over, and FishX, which reads the position. Neither ties a swipe to its outcome. I want a helper that makes one swipe and then checks two things: the fish rests in the expected lane, and the speed is one step higher than before. Checking the gain per swipe is better than checking only a total at the end, because a total does not say which swipe failed to count. A trace with the direction and the speed before the swipe tells repeated left swipes apart when one fails, since each starts from a different speed.

The new case starts in the middle lane and swipes left three times. The expected positions are -300, -300 and -300, at speeds of about 1.05, 1.10 and 1.15. If the second swipe were not refused, the fish would stand at -600 and the helper would fail there. Under the present checks that same fault would probably go unnoticed. Then one right swipe must bring the fish to 0. This matters because a manager that kept counting refused swipes could still show the fish at the edge and only later need extra swipes to come back. Two more right swipes give 300 and 300, and a last left swipe gives 0 again, so the same property is checked on both sides.

Seven swipes end at about 1.35, well below the cap, so the expected gain is the full step every time. The helper would be wrong near 2, where the gain shrinks to nothing, and its comment should say so. The speed comparison needs a tolerance, because the step is a float and the scale is a double; 1e-4 is far smaller than one step. Coral must not end the run halfway, so the case calls Untouchable as the pause test does.

I leave out any check on a log line for the left-hand refusal, because I have no firm ground for its exact text, and the position and the speed are what a player notices. The existing Swipe keeps its signature, so the other tests go on using it unchanged. Nothing in the game itself has to change.

@@ -47,6 +47,18 @@
     StepSeconds(0.2);
   }
   float FishX() { return Game().Character->LocalPosition().x; }
+  // One swipe that must leave the fish in `lane` (-1 left, 0 middle, 1 right) and the game one step
+  // faster, whether the lane changed or the edge refused it. Only for speeds below the cap.
+  void SwipeInto(bool right, int lane) {
+    const double before = MiniGameControl::GameTimeScale();
+    SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " swipe at speed " << before);
+    if (right)
+      Swipe(0.3f, 0.7f);
+    else
+      Swipe(0.7f, 0.3f);
+    EXPECT_FLOAT_EQ(FishX(), lane * sea::kLaneWidth);
+    EXPECT_NEAR(MiniGameControl::GameTimeScale() - before, sea::kSpeedStep, 1e-4);
+  }
   // Coral leaves the fish alone: for runs that must last.
   void Untouchable() { Game().Character->Get<UnderTheSeaCharacter>()->SetEnabled(false); }
 };
@@ -77,6 +89,22 @@
   EXPECT_FLOAT_EQ(MiniGameControl::GameTimeScale(), 2);
 }
 
+TEST_F(UnderTheSea, BothEdgesRefuseASwipeThatStillCountsForTheSpeed) {
+  StartRun();
+  Untouchable();
+  ASSERT_FLOAT_EQ(FishX(), 0) << "a run starts in the middle lane";
+  // To the left edge, then twice against it.
+  SwipeInto(false, -1);
+  SwipeInto(false, -1);
+  SwipeInto(false, -1);
+  // The refused swipes leave nothing to undo: a single right swipe reaches the middle.
+  SwipeInto(true, 0);
+  // The same on the other side.
+  SwipeInto(true, 1);
+  SwipeInto(true, 1);
+  SwipeInto(false, 0);
+}
+
 TEST_F(UnderTheSea, ThePauseFreezesTheWorldAndTheResumeGivesTheSpeedBack) {
   StartRun();
   Untouchable();
